In CLogListView, the rule for which model cell stands for a line (column 0 of a row under the root index) is written out by hand wherever a row number becomes an index and wherever an index or a selection range is checked. The copies differ in wording, so a reader has to compare them to see that they agree, and a later adjustment could easily miss one. moveCursor adds to this by changing a row variable through a long switch before it builds its result. Please state the rule in one place and make moveCursor easier to follow. Behaviour must stay exactly as it is.

CLogListView shows one cell per line: column 0 of a row whose parent is the view's root index. That is a decision of this class, but no single place in the code makes it. Each function that needs an index calls model()->index with a row, a literal 0 and rootIndex(), and each function that checks an index or a range itself compares the same two properties again.

The forward direction, from row number to index, appears in ItemSize for the sample row, in indexAt, twice in moveCursor, twice in setSelection, twice in visualRegionForSelection and once in the loop of paintEvent. All of these calls have the same form, and only the row differs. The literal 0 and the root index carry no information at the place of the call, yet a reader has to check them each time to be sure that nothing special is meant.

The reverse direction, from index to line, appears in two different wordings. visualRect rejects an index when it is invalid, when its parent is not rootIndex(), or when index.column() != 0. visualRegionForSelection rejects a range when range.parent() != rootIndex() or when range.left() > 0. One test says "not equal to zero" and the other says "greater than zero". They agree only because a valid index has no negative column, and a reader has to work that out.

I put the rule into two small functions in an unnamed namespace at the top of the file. LineIndex takes the view and a row and returns the index of that line. IsLine takes the view and an index and says whether the index is valid, has the root index as its parent and lies in column 0. With the two next to each other, it is plain that they describe the same set of cells.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires that. LineIndex and IsLine use only model() and rootIndex(), which are public in QAbstractItemView, so a const reference to the view is enough. The class interface stays as it is. The log view calls setModel and scrollTo on the list, and the tests call visualRect and indexAt, so all of them keep compiling against the same declarations.

I deliberately leave the row bound out of IsLine. visualRect needs index.row() >= Rows() as well, but Rows() is a private member that a free function cannot call, and visualRegionForSelection handles rows differently: it clamps the range to shownFirst and shownLast. So visualRect keeps its own comparison with Rows() and its check of the size. The comment on IsLine says that the row is not compared, so nobody takes a true result as proof that the row still exists.

In visualRegionForSelection I keep range.isValid() and pass range.topLeft() to IsLine. The validity of the range covers more than its first cell, because it also concerns the bottom right corner and the order of the two corners. Dropping it on the grounds that IsLine checks validity too would therefore weaken the test. The parent and the left column of a range are those of its top left cell, so the rest of the condition carries over exactly.

Take a range that covers columns 1 to 2 of rows 3 to 5 under the root index. Today range.left() is 1, so the range is skipped and adds nothing to the region. With IsLine, the top left cell has column 1, which is not 0, and the range is skipped as well. A range over columns 0 to 2 has left equal to 0 today and a top left cell in column 0 afterwards, so it is used in both cases, and only its rows matter from there on.

moveCursor has a further awkwardness of its own. It copies the current row into a variable, lets each case of the switch that moves the row modify it and break, and clamps the result only at the very end. To learn what MovePageUp returns, a reader has to follow the variable out of the switch and past the comment to the last statement. Home and End go through the same clamp, although 0 and rows - 1 are already in range.

I let each case that moves the row return its result directly. A local lambda, lineNear, clamps a row to the range from 0 to last and calls LineIndex, so the rule that steps stop at the ends is still stated once. The four kinds of step use lineNear, while Home and End call LineIndex with 0 and last. MoveLeft and MoveRight still break out of the switch and reach the final return, which passes the current row through lineNear, so even these two keep the clamp that they have today. The row variable can then be const.

Here is an example with three rows, the current index in row 2 and a viewport where PageRows() is 6, so page is 5. MoveDown today raises row to 3, and std::clamp(3, 0, 2) gives 2. Afterwards lineNear(3) clamps with last equal to 2 and also gives row 2. MovePageUp computes -3 in both versions and ends at row 0. MoveEnd gives rows - 1, which is 2, and afterwards last, which is also 2.

The early exits of moveCursor keep their meaning. Today it returns an invalid index when rows == 0; with last defined as Rows() - 1, the same case is last < 0. This exit still comes before any use of the model, which matters because LineIndex dereferences view.model() without a check, just as the present calls do. The comment on LineIndex states that requirement. When no index is current, the result is still the line in row 0, whatever the action is.

The remaining places change only in how they spell the lookup. indexAt still returns early when first > last and still tests the point against visualRect before it returns the index. setSelection still selects from the first line to the last one and passes an empty selection on to the selection model. paintEvent still asks for one index per visible row. The helpers cache nothing, so each call reads the model and the root index anew, as it does today.

Since no result is meant to change, the useful tests pin down present behaviour. visualRect should be empty for an index in column 1 and for one below another parent. moveCursor is protected, so a test would probably reach it through key presses: Down on the last row stays there, Page Up near the top stops at row 0, and Left leaves the row alone. A root index other than the invalid one deserves a case too, because both helpers depend on it. These checks should pass equally before and after the work.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line is the cell in column 0 of a row directly under the view's root index. The two functions
+// below state this for both directions, from a row to its line and from an index back to a line.
+
+// Index of the line in a row. The view must have a model, and the row must be one of its rows.
+QModelIndex LineIndex(const QAbstractItemView& view, int row) {
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
+// Whether an index belongs to a line and not to another column or parent. The row is not compared
+// with the number of rows; callers that need this do it themselves.
+bool IsLine(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view.rootIndex() && index.column() == 0;
+}
+
+} // namespace
+
 CLogListView::CLogListView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
 }
@@ -42,7 +60,7 @@
             return {};
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QModelIndex sample = model()->index(rows - 1, 0, rootIndex());
+        const QModelIndex sample = LineIndex(*this, rows - 1);
         if (QAbstractItemDelegate* delegate = itemDelegateForIndex(sample))
             m_itemSize = delegate->sizeHint(option, sample);
     }
@@ -72,8 +90,7 @@
 
 QRect CLogListView::visualRect(const QModelIndex& index) const {
     const QSize size = ItemSize();
-    if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0 ||
-        index.row() >= Rows() || !size.isValid())
+    if (!IsLine(*this, index) || index.row() >= Rows() || !size.isValid())
         return {};
     // As wide as the list, or as the line where that is wider.
     return QRect(-horizontalOffset(), index.row() * size.height() - verticalOffset(),
@@ -86,7 +103,7 @@
     const auto [first, last] = RowsIn(QRect(point, QSize(1, 1)));
     if (first > last)
         return {};
-    const QModelIndex index = model()->index(first, 0, rootIndex());
+    const QModelIndex index = LineIndex(*this, first);
     return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
@@ -128,43 +145,41 @@
 }
 
 QModelIndex CLogListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    const int rows = Rows();
-    if (rows == 0)
+    const int last = Rows() - 1;
+    if (last < 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return LineIndex(*this, 0);
+    // Steps past either end stop at the first or last row.
+    const auto lineNear = [this, last](int row) {
+        return LineIndex(*this, std::clamp(row, 0, last));
+    };
     // One line less than a page, so a line of the old page stays in view; at least 1, so the keys
     // still move in a very low list.
     const int page = std::max(1, PageRows() - 1);
-    int row = current.row();
+    const int row = current.row();
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
-        break;
+        return lineNear(row - 1);
     case MoveDown:
     case MoveNext:
-        ++row;
-        break;
+        return lineNear(row + 1);
     case MovePageUp:
-        row -= page;
-        break;
+        return lineNear(row - page);
     case MovePageDown:
-        row += page;
-        break;
+        return lineNear(row + page);
     case MoveHome:
-        row = 0;
-        break;
+        return LineIndex(*this, 0);
     case MoveEnd:
-        row = rows - 1;
-        break;
+        return LineIndex(*this, last);
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Steps past either end stop at the first or last row; left and right return the current row.
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    // Left and right return the current row.
+    return lineNear(row);
 }
 
 int CLogListView::horizontalOffset() const {
@@ -181,8 +196,7 @@
     const auto [first, last] = RowsIn(rect.normalized());
     QItemSelection selection;
     if (first <= last)
-        selection.select(model()->index(first, 0, rootIndex()),
-                         model()->index(last, 0, rootIndex()));
+        selection.select(LineIndex(*this, first), LineIndex(*this, last));
     // An empty selection is passed on too, so that a command that clears still takes effect.
     selectionModel()->select(selection, command);
 }
@@ -191,15 +205,16 @@
     const auto [shownFirst, shownLast] = RowsIn(viewport()->rect());
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid() || range.parent() != rootIndex() || range.left() > 0)
+        // A range that starts right of column 0 holds no line.
+        if (!range.isValid() || !IsLine(*this, range.topLeft()))
             continue;
         // Only the visible part of a range is used. Its rows adjoin, so the rectangles of the
         // first and last one span all between them.
         const int first = std::max(range.top(), shownFirst);
         const int last = std::min(range.bottom(), shownLast);
         if (first <= last)
-            region += visualRect(model()->index(first, 0, rootIndex()))
-                          .united(visualRect(model()->index(last, 0, rootIndex())));
+            region += visualRect(LineIndex(*this, first))
+                          .united(visualRect(LineIndex(*this, last)));
     }
     return region;
 }
@@ -225,7 +240,7 @@
     const bool enabled = viewState & QStyle::State_Enabled;
     const auto [first, last] = RowsIn(event->rect());
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const QModelIndex index = LineIndex(*this, row);
         option.rect = visualRect(index);
         option.state = viewState;
         if (selectionModel() && selectionModel()->isSelected(index))
